The name checks and the base64 decoder look at every character they are given, so they are the release helpers most likely to be rewritten for speed, with lookup tables or whole-group decoding. Today's tests would let such a rewrite change results unnoticed: they try a handful of words and a few short encoded texts. Before anyone speeds these helpers up, the tests should pin which byte values the version, alias, qualifier and task id checks accept, and that decoding is right for all byte values, for each way a text can end, and for a stray character anywhere in it.

The helpers worth speeding up here are the ones that go through text a character at a time: is_version_id, is_alias_name, is_qualifier, is_task_id and base64_decoded. This file only tests them, so the useful performance work I can do in it is to make a faster implementation safe to write. Nothing gets faster from this change by itself. What it gives is a set of checks that a lookup table or a decoder working on four characters at once has to pass.

The present name checks compare the four functions with a table of words, one row at a time through c.word. That reads well for the rules a person would think of, but a table of words samples the character set rather than covering it. The typical mistakes of a 256-entry table are off-by-one range ends, such as letting in the characters just outside a letter range, and indexing with a negative char for bytes of 128 and above. A few chosen words are unlikely to hit either one.

The base64 checks have the same weakness in a sharper form. The two-byte result of "AP8=" covers one padded ending, and the only refused texts near it are "not base64!" and "A". The first of those holds both a space and a "!", so it does not say which of them caused the refusal, or whether a bad character early in a long text is noticed. A decoder with a fast loop for full groups and a separate tail could skip validation in one of the two and still satisfy these lines.

For the names I therefore go over all 256 byte values, each in two positions: alone, and between two accepted characters. The expected answer comes from the documented rule, written as plain comparisons: digits only for a version id; a letter or "_" first for an alias or a task id, then also digits and "-". The qualifier follows from the other two, since it takes a version id, an alias name or LATEST, and none of my generated words is LATEST. I stream the numeric value on failure, because printing a raw control byte would be useless.

Take the byte 45, which is "-". Alone, it must be refused by all four checks; as "a-b" it must pass as an alias, a qualifier and a task id, while "1-2" must fail as a version id. Take 233, a byte outside ASCII: it must be refused in both positions. The comparisons in the test are on char, so where char is signed that byte is negative and falls outside every range, and where char is unsigned it lies above "z"; the expectation is the same either way.

For the decoder I prefer a small encoder inside the test to a long list of literal strings. Literals would be hard to review, and covering 257 lengths with them is not practical. The encoder, base64_encoded, is deliberately simple: it packs up to three bytes into a 24-bit group and writes n + 1 characters for n remaining bytes, then "=". It does not share code with base64_decoded, so a fault in the decoder cannot hide behind the same fault in the expectation.

The input is the bytes 0 to 255 in order, cut at each length from 0 to 256. That brings up all 64 characters, because the first character of a group is its first byte shifted right by two, and any four consecutive values include one at which a group starts. For instance the bytes 249, 250 and 251 give "+fr7", and 252, 253 and 254 give "/P3+". The lengths cycle through the three possible endings, so two bytes 0 and 1 are tried as "AAE=" and as "AAE", and both must decode to the same two bytes. Length 0 keeps the empty text in the same loop.

For refusals I encode the first 48 bytes, which gives 64 characters without padding, and put a "!" at one position at a time. Each of the 64 broken texts must yield std::nullopt, so a fast loop over full groups cannot get away with ignoring bad input. I also add "AAAAA", a full group followed by one lone character, because "A" alone says nothing about a leftover character after a complete group.

I stay away from line breaks inside the text, from surplus padding and from leftover bits that are not zero. The stated contract, standard alphabet with optional padding, does not settle how those are treated, and a performance guard should not introduce a rule of its own. The existing expectations stay as they are, and the comment at the top of the file now mentions the wider runs.

@@ -1,14 +1,35 @@
 /*
  * Table tests of the release helpers: which words each name check accepts, how --weight text
- * parses, how base64 log tails decode, and the exact JSON bodies for aliases and publishing.
+ * parses, how base64 log tails decode, and the exact JSON bodies for aliases and publishing. The
+ * name checks and the decoder also run over all 256 byte values, so that they can be made faster.
  */
 #include "fc/releases.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "fc/invocation.hpp"
 
 namespace {
+
+// Base64 of `bytes` in the standard alphabet, padded with "=".
+std::string base64_encoded(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // n bytes fill n + 1 characters.
+    for (std::size_t k = 0; k < 4; ++k) text += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
 
 TEST(FcReleases, NamesTheServiceAccepts) {
   struct Case {
@@ -40,6 +61,24 @@
   }
 }
 
+TEST(FcReleases, NameChecksOverEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool first = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
+    const bool later = first || digit || byte == '-';
+    const std::string alone(1, byte);
+    EXPECT_EQ(fc::is_version_id(alone), digit) << value;
+    EXPECT_EQ(fc::is_alias_name(alone), first) << value;
+    EXPECT_EQ(fc::is_qualifier(alone), first || digit) << value;
+    EXPECT_EQ(fc::is_task_id(alone), first) << value;
+    EXPECT_EQ(fc::is_version_id("1" + alone + "2"), digit) << value;
+    EXPECT_EQ(fc::is_alias_name("a" + alone + "b"), later) << value;
+    EXPECT_EQ(fc::is_qualifier("a" + alone + "b"), later) << value;
+    EXPECT_EQ(fc::is_task_id("a" + alone + "b"), later) << value;
+  }
+}
+
 TEST(FcReleases, WeightsAreASecondVersionAndAShareFromZeroToOne) {
   // A share may drop its leading zero or carry trailing zeros, and both 0 and 1 are in range.
   const std::pair<std::string, double> good[] = {{"2=0.1", 0.1}, {"2=1", 1}, {"2=1.00", 1}, {"2=0", 0}, {"2=.5", 0.5}};
@@ -65,6 +104,25 @@
   EXPECT_EQ(fc::base64_decoded("not base64!"), std::nullopt);
   // One character holds fewer than 8 bits, so it cannot decode.
   EXPECT_EQ(fc::base64_decoded("A"), std::nullopt);
+  EXPECT_EQ(fc::base64_decoded("AAAAA"), std::nullopt);
+}
+
+TEST(FcReleases, Base64OfEveryByteAndEnding) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string part = bytes.substr(0, length);
+    const std::string padded = base64_encoded(part);
+    EXPECT_EQ(fc::base64_decoded(padded), part) << length;
+    EXPECT_EQ(fc::base64_decoded(padded.substr(0, padded.find('='))), part) << length;
+  }
+  // 48 bytes are 64 characters without padding; one bad character anywhere refuses them all.
+  const std::string whole = base64_encoded(bytes.substr(0, 48));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string broken = whole;
+    broken[at] = '!';
+    EXPECT_EQ(fc::base64_decoded(broken), std::nullopt) << at;
+  }
 }
 
 TEST(FcReleases, AliasBodies) {
